The tests for faulty filter texts and start-up screens mostly count results. For a text that cannot be read, only the number of rows is compared, so a wrong row would pass, and so would an empty array in place of Null. The timer test likewise counts screens without saying which one opened.

Please have these tests state which rows survive a fault and which screens open. Also cover longer filter texts, session values that change between two readings, lists with no screen to open, and repeated shows of the main window. Existing checks must stay at least as strict.

The weakest check is the one for filter texts that cannot be read. It evaluates `v.IsNull() ? 0 : v.Count()` and compares the result with an integer, so it only knows how many rows came back. The behaviour that matters is that the rows read before the fault are kept and the rest is dropped, and a count cannot express that.

Take "A,=,1,&B,<>,|C,=,3", where the expected count is 1. If the reader wrongly skipped the start and returned only the C condition, the count would still be 1 and the check would pass. With the rows as text, the expected value is "A|=|1", while that wrong result would read "C|=|3" and fail.

The second example is "A,=,1&B,=,2", which fails in its first condition. Today its expected count is 0, and both Null and an array without rows satisfy that. `ReturnQueryFilter` promises Null when no row was read before the fault, so the test can ask for it. `rowsText` already writes Null as "Null" and an array without rows as an empty text, so comparing with "Null" separates the two.

`rowsText` is therefore the right tool, but it has one complication. The fourth element of a row is the link word, and a link sign opens the following condition while its word lands in the row before. When the condition after the sign is the faulty one, it is not settled whether the preceding row already carries "AND". I don't want a test to fix a detail that nothing promises, so the fault cases should compare field, operator and value only.

I do this with a parameter that leaves a number of elements off the end of each row, 0 by default. The alternative is a parameter giving how many elements to take, with a default of 4. That would quietly ignore a fifth element, which the present loop over all elements would show, so it would loosen the existing comparisons. Counting from the end keeps the default complete. It also means that a row with only three elements comes out one text short in the fault cases and fails there.

One more fault case is worthwhile, with three sound conditions before the bad one: "A,=,1,&B,<>,2,|C,=,3,&D,<>,|E,=,5". D has the same defect as B in the first case, so the same message is expected, and the rows are A, B and C. I place it before the last entry, because the comment above the table speaks of the last case as the one where only "C" fails, and that should stay true.

After each faulty text I also read a sound one, "S,=,1". It should give its single row with the empty link word, and the log should still hold exactly one message. This shows that a fault does not carry over to the next text. It belongs at the end of the loop body, after the checks on `logged[0]`, so the existing assertions on the message are unaffected.

For sound texts, the table gains a chain of three conditions that uses OR and then AND with a table name, so the link words and the prefix are checked in a middle row as well. It also gains a text with all three markers, one in each condition, and a single word with a table name. That last text has fewer than three items, so it gives Null, and the prefix must not change that.

The markers deserve a test of their own, because their values come from the session and not from the text. I convert a small set of values, change the company, group and user in `LocalData`, and convert the same set again. "<#(CURRENTBGROUP)#>" should give 12 first and 13 afterwards, so a value kept from the first reading would be caught. Two values without a marker, "CURRENTUSER" and "K%", must come back unchanged both times. A marker without its closing signs is included too, since the marker is recognised by its opening part.

On the screen side, the timer test compares `TfStartProbe::Opened.size()` with `formsToStart`. The probe also records `FormId`, so opening the wrong screen can be detected at no extra cost. I keep the size check and add a comparison of the identifiers: none when the flag is 0, and 400 when it is 1. A small fixture function that collects the identifiers keeps these comparisons to one line, and a failure then shows which screens opened.

An empty list and a list made only of rows that name no screen should both return 0 and open nothing. I check them through `OpenFormsToStart` with a replaced `ReadFormsToStart`, then give the same object a list with one usable row. That last step matters because without it the test would also pass if the object opened nothing at all. For the rows to pass over I use a Null `FormId` and the text "-1".

The timer also needs a test across several shows. Its contract is one firing, 200 ms after each show of the main window. So creating `TStartScreens` alone must open nothing, the first show must open the list once, and further time without a show must open nothing more. Then the list changes from 400 to 410 and 420, and the next show must open the new rows. A counter in the replaced reading confirms one read per show, which a list kept from the first show would fail.

I leave out a second show that arrives while the first delay is still running. Whether that restarts the 200 ms probably follows from how the timer is switched on, but I would have to check it before writing an expectation. In the same way, I don't assert whether the list is read when the login does not ask for screens, only that nothing opens.

Two details need care in the new timer test. The list and the counter are captured by reference, so they are declared before `starts` and outlive it. Between the shows the test calls `Application()->ProcessMessages()`, as the existing loop does, so that the released probes are gone before the next round. The product code is not touched, and each new expectation rests on behaviour that the tests or the declared contract already state.

@@ -46,15 +46,17 @@
     QStringList logged;
 };
 
-// "Null", or the rows joined by ";" with their elements (texts, as every element is) joined by "|".
-QString rowsText(const Variant &v)
+// "Null", or the rows joined by ";" with their elements (texts, as every element is) joined by "|". The last
+// `leftOut` elements of each row are not shown: 1 gives the rows without their link words.
+QString rowsText(const Variant &v, int leftOut = 0)
 {
     // Null is kept apart from an array without rows, which would come out as an empty text.
     if (v.IsNull()) return QStringLiteral("Null");
     QStringList rows;
     for (const Variant &row : v.Elements()) {
         QStringList items;
-        for (const Variant &e : row.Elements()) {
+        for (int i = 0; i < row.Count() - leftOut; ++i) {
+            const Variant &e = row.Elements()[i];
             // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function
             // giving a QString cannot do.
             EXPECT_EQ(e.VarType(), varUString);
@@ -88,6 +90,13 @@
         {"A,=", "", "Null"},
         {"", "", "Null"},
         {"A,=,1,2,3", "", "A|=|1|"},
+        // A row in the middle has both a link sign before it and one after it; its word is the one after.
+        {"A,=,1,|B,<>,2,&C,>,3", "N_Item", "N_Item.A|=|1|OR;N_Item.B|<>|2|AND;N_Item.C|>|3|"},
+        // Each condition gets the value of its own marker.
+        {"BG,<>,<#(CURRENTBGROUP),&Comp_Id,=,<#(CURRENTCOMPANY),&User_Id,=,<#(CURRENTUSER)", "",
+         "BG|<>|12|AND;Comp_Id|=|7|AND;User_Id|=|MARIA|"},
+        // A table name makes no row out of a text that is too short.
+        {"A", "N_Item", "Null"},
     };
     for (const Case &c : cases) {
         const Variant v = ReturnQueryFilter(QString::fromUtf8(c.text), QString::fromUtf8(c.table));
@@ -95,6 +104,35 @@
     }
     // Holds for the short texts too: "A,=" and the empty text give Null without a word in the log.
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(QueryFilterTest, EachMarkerGivesWhatTheSessionHoldsAtThatMoment)
+{
+    struct Case {
+        const char *text;
+        const char *before;   // with the session of SetUp
+        const char *after;    // with the session changed below
+    } cases[] = {
+        {"<#(CURRENTCOMPANY)#>", "7", "8"},
+        {"<#(CURRENTBGROUP)#>", "12", "13"},
+        {"<#(CURRENTUSER)#>", "MARIA", "DEMO"},
+        // The opening part makes the marker; the closing signs may be missing.
+        {"<#(CURRENTBGROUP", "12", "13"},
+        // Without a marker the session does not matter.
+        {"CURRENTUSER", "CURRENTUSER", "CURRENTUSER"},
+        {"K%", "K%", "K%"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConvertFilterValue(QString::fromUtf8(c.text)), QString::fromUtf8(c.before)) << c.text;
+    LocalData.CompanyID = QStringLiteral("8");
+    LocalData.BGId = QStringLiteral("13");
+    LocalData.UserId = QStringLiteral("DEMO");
+    for (const Case &c : cases)
+        EXPECT_EQ(ConvertFilterValue(QString::fromUtf8(c.text)), QString::fromUtf8(c.after)) << c.text;
+    // A whole filter text follows the session in the same way.
+    const Variant v =
+        ReturnQueryFilter(QStringLiteral("Comp_Id,=,<#(CURRENTCOMPANY),&BG,=,<#(CURRENTBGROUP)"), QString());
+    EXPECT_EQ(rowsText(v), QStringLiteral("Comp_Id|=|8|AND;BG|=|13|"));
 }
 
 TEST_F(QueryFilterTest, TheCompanyMarkerWithoutACompanyGivesTheFirstCompany)
@@ -120,26 +158,33 @@
     // among the rows.
     struct Case {
         const char *text;
-        int rows;
+        const char *rows;   // field, operator and value of the rows read before the fault
         const char *says;
     } cases[] = {
-        {"A,=,1,&B,<>,|C,=,3", 1, "няма поле, оператор и стойност"},
-        {"A,=,1,&B,<>|C,=,3", 1, "липсва запетая"},
-        {"A,=,1&B,=,2", 0, "липсва запетая"},
-        {"A,=,1,&B,=,2,&C", 2, "„C“"},
+        {"A,=,1,&B,<>,|C,=,3", "A|=|1", "няма поле, оператор и стойност"},
+        {"A,=,1,&B,<>|C,=,3", "A|=|1", "липсва запетая"},
+        {"A,=,1&B,=,2", "Null", "липсва запетая"},
+        {"A,=,1,&B,<>,2,|C,=,3,&D,<>,|E,=,5", "A|=|1;B|<>|2;C|=|3", "няма поле, оператор и стойност"},
+        {"A,=,1,&B,=,2,&C", "A|=|1;B|=|2", "„C“"},
     };
     for (const Case &c : cases) {
         // The check below wants exactly one message for each text, so those of the case before
         // must go.
         logged.clear();
         const Variant v = ReturnQueryFilter(QString::fromUtf8(c.text), QString());
-        // A text that fails in its first condition may give Null, which counts here as 0 rows.
-        EXPECT_EQ(v.IsNull() ? 0 : v.Count(), c.rows) << c.text;
+        // The link words are left out: whether the last sound row already has the word of the
+        // faulty condition's sign is not settled. A text without a sound row before the fault gives
+        // Null, not an array without rows.
+        EXPECT_EQ(rowsText(v, 1), QString::fromUtf8(c.rows)) << c.text;
         // ASSERT, because the lines below read logged[0].
         ASSERT_EQ(logged.size(), 1) << c.text;
         EXPECT_TRUE(logged[0].contains(QString::fromUtf8(c.says))) << logged[0].toStdString();
         EXPECT_TRUE(logged[0].contains(QString::fromUtf8(c.text))) << logged[0].toStdString();
         EXPECT_TRUE(logged[0].endsWith(QStringLiteral("User: MARIA"))) << logged[0].toStdString();
+        // The fault ends with its text: a sound one read next gives its row and logs nothing.
+        const Variant next = ReturnQueryFilter(QStringLiteral("S,=,1"), QString());
+        EXPECT_EQ(rowsText(next), QStringLiteral("S|=|1|")) << c.text;
+        EXPECT_EQ(logged.size(), 1) << c.text;
     }
 }
 
@@ -176,6 +221,19 @@
 // class, only the recorded FormId tells which row was used.
 class StartScreensTest : public ScreenServerTest {
 protected:
+    // The catalogue rows of the screens opened so far, in the order of their opening.
+    static QList<int> openedIds()
+    {
+        QList<int> ids;
+        const QList<TfStartProbe::TOpened> &opened = TfStartProbe::Opened;
+        for (const TfStartProbe::TOpened &o : opened) ids << o.FormId;
+        return ids;
+    }
+    // A plain row of the list: the screen with one condition, ShowModal 0 and no table name.
+    static TFormToStart plainRow(int formId)
+    {
+        return {Variant(formId), QStringLiteral("Code,=,1"), Variant(0), QString()};
+    }
     void SetUp() override
     {
         SetUpScreens(QStringLiteral("start-screens"));
@@ -226,6 +284,27 @@
     EXPECT_TRUE(c.Restrict.IsNull()) << "no ShowModal: no restricting filter";
 }
 
+TEST_F(StartScreensTest, AListWithoutAScreenToOpenOpensNone)
+{
+    TStartScreens starts(nullptr);
+    starts.ReadFormsToStart = [] { return QList<TFormToStart>(); };
+    EXPECT_EQ(starts.OpenFormsToStart(), 0);
+    // Rows are there, but none of them names a screen.
+    starts.ReadFormsToStart = [] {
+        return QList<TFormToStart>{
+            {Variant::Null(), QStringLiteral("x,=,1"), Variant(1), QString()},
+            {Variant(QStringLiteral("-1")), QString(), Variant(1), QString()},
+        };
+    };
+    EXPECT_EQ(starts.OpenFormsToStart(), 0);
+    EXPECT_TRUE(openedIds().isEmpty());
+    // The same object opens a later list, so the zeros above come from the lists.
+    starts.ReadFormsToStart = [] { return QList<TFormToStart>{plainRow(420)}; };
+    EXPECT_EQ(starts.OpenFormsToStart(), 1);
+    ASSERT_EQ(openedIds(), QList<int>{420});
+    EXPECT_EQ(rowsText(TfStartProbe::Opened[0].Restrict), QStringLiteral("Code|=|1|"));
+}
+
 TEST_F(StartScreensTest, TheTimerOpensTheServersScreensOnlyWhenTheLoginAsksForThem)
 {
     TStartScreens starts(nullptr);
@@ -246,9 +325,48 @@
         clock.Advance(1);
         EXPECT_FALSE(clock.IsRunning(starts.tmrShowActivities)) << "the timer fires once";
         EXPECT_EQ(TfStartProbe::Opened.size(), formsToStart) << formsToStart;
+        EXPECT_EQ(openedIds(), formsToStart ? QList<int>{400} : QList<int>()) << formsToStart;
         // Lets work still queued by this round run before the next one clears the list and starts
         // the timer again.
         Application()->ProcessMessages();
     }
 }
-}
+
+TEST_F(StartScreensTest, EveryShowOpensTheListOfThatMomentOnce)
+{
+    // Declared before `starts`, whose reading refers to both.
+    QList<TFormToStart> list{plainRow(400)};
+    int reads = 0;
+    TStartScreens starts(nullptr);
+    starts.ReadFormsToStart = [&] {
+        ++reads;
+        return list;
+    };
+    LocalData.FormsToStart = qint8(1);
+
+    // Being created is not being shown.
+    EXPECT_FALSE(clock.IsRunning(starts.tmrShowActivities)) << "the timer waits for the first show";
+    clock.Advance(200);
+    EXPECT_TRUE(openedIds().isEmpty());
+    EXPECT_EQ(reads, 0);
+
+    starts.FormShown();
+    clock.Advance(200);
+    EXPECT_EQ(openedIds(), QList<int>{400});
+    EXPECT_EQ(reads, 1);
+
+    // The list changes, but without another show nothing is read or opened.
+    list = {plainRow(410), plainRow(420)};
+    clock.Advance(200);
+    EXPECT_EQ(openedIds(), QList<int>{400});
+    EXPECT_EQ(reads, 1);
+
+    // The screens of the first show are freed before the second one.
+    Application()->ProcessMessages();
+    starts.FormShown();
+    clock.Advance(200);
+    EXPECT_EQ(openedIds(), (QList<int>{400, 410, 420}));
+    EXPECT_EQ(reads, 2);
+    Application()->ProcessMessages();
+}
+}
